The level-up card tests follow one skill per scene and mostly read the level label and the count of the opening sound. A card that keeps the previous skill's title or picture, an info panel that never closes, or an announcement for one skill that silences the other's would pass unnoticed. I want the tests to cover a new hero's two skills raised in turns, level-ups that continue after the hero's lists are rebuilt from the store, and the info panel being open after the level-up to five and closed again two seconds later. Existing checks must stay as strict.

The loop over six level-ups of Heal reads two things after each one: the LevelUpCardLevel label and the running total of "trap2" sounds. It then waits two seconds, under a comment saying that the info panel closes itself between the level-ups. Nothing verifies that comment, and nothing in the loop reads the title of the card.

That leaves concrete holes. Suppose the panel opens at the fourth level-up and never closes. The labels still read "2", "3", "4", "Max", "Max", "Max" and the totals still read 0, 0, 0, 1, 1, 1, so the present loop passes. With the panel's state read before and after the wait, the fourth round fails at the check that follows the two seconds.

The second hole is the absence of a change of skill. LevelUpCard fills one set of labels and one picture for whichever skill the draw picks. A defect that leaves part of the previous skill on the card can only appear when two different skills are raised in the same scene. A scene that always raises Heal cannot reveal it, because the stale value and the right value are the same.

I therefore want a test that raises FireBall and Heal in turns. A new hero owns skills 1 and 5 at positions 0 and 1, so the scripted draws are simply 0 and 1 in every round. After the first draw the levels are 2 and 1, and after the second they are 2 and 2. In round four FireBall reaches 5 while Heal is still at 4, and then Heal follows.

That fourth round also pins the announcements. The "trap2" total must be 1 after FireBall and 2 after Heal. If the program remembered merely that something had been announced, instead of looking at the level of the raised skill, the second total would stay at 1 and the test would fail. A test with a single skill gives the same totals either way.

For FireBall I can state more than the title, since the first test already expects the property "Fire" and the sprite "SpellBook/SpellBookPreface_18". Both belong to the skill and not to its level, so they should come back each time FireBall follows Heal. I do not state Heal's property or picture. No check here gives those values, and guessing them would make the test depend on my memory of the catalog.

The third gap is the store. Player keeps skill levels in a stored string and mirrors them into lists, and playerDataReset() rebuilds those lists from the store. The test for enhanced skills uses that call with a handwritten string, "1u9.5u5", so it covers reading but not the text that a level-up itself writes. Raising FireBall three times, rebuilding the lists and raising it once more covers both directions.

In that scenario the levels must read 4 and 1 after the rebuild, with no announcement so far. The next level-up must show "Max", give 5 and 1, and be announced once. If the level-up changed the list without the string, the rebuild would bring FireBall back to 1 and the check right after it would fail. I compare levels and not the stored text, because its exact punctuation is not the concern of a card test.

These checks repeat the same pairs of reads, so small helpers in LevelUpScene are worthwhile: one for title and level together, one for the levels of both skills, and one for whether the panel shows. The alternative is to spell out the node paths in each test, as is done today. That is exactly how the loop ended up reading the level without the title. A helper makes the fuller check the shorter one to write.

Helpers have a cost in GoogleTest: a failure inside one reports the helper's line. In the loops I counter that with SCOPED_TRACE, which names the level-up or the round on every failure in its scope. It takes over from the "level-up" text that is streamed into the two checks now. Outside the loops the compared titles and levels are enough to find the failing call.

The test for the device language raises the skill four times and looks at the panel only at the end. I add a check before each level-up that the panel is still hidden. No frames run in that loop, so a panel that opened too early would still be open at the next check and be caught there. The levels afterwards must be 5 and 1. The existing checks of "Max" and the text stay, and the panel check there reads the same flag through the helper.

The test with "1u9.5u5" raises only Heal today, from 5 to 6. Raising FireBall as well takes it from 9 to 10, and its card must also read "Max". The existing expectation of no announcement then covers both skills. This is a useful edge, because a comparison that treats only the neighbourhood of 5 correctly would show itself at 10.

The test for unreadable skills compares the stored upgrade text before and after the call. I add that both levels are still 1, that no "trap2" was played, and that the panel is hidden. I leave out any claim about the card's labels or its page sound in that case, since what the card shows then is not settled by anything I know, and it still has to be checked before a test can fix it.

Timing needs one thought. GoldFullCharge closes its panel 1.5 seconds after it opens, so the two-second wait already used here is long enough and I use the same one in the alternating test. Without a wait between FireBall's and Heal's announcement, the second would open on a panel that is still showing. That is a different scenario, and I do not want to mix it in. Each test that scripts draws still ends with expectScriptUsed(), so a missing or additional draw is reported as before.

@@ -2,7 +2,8 @@
  * Plays level-ups of the hero's skills on the second page: a scripted draw picks a position in the
  * owned list, LevelUpCardActive() raises that skill and fills the card, and the step to level 5
  * also opens the info panel that GoldFullCharge owns. The tests read the level from the player,
- * the card's labels by node path, and the announcements from the sounds played.
+ * the card's labels by node path, and the announcements from the sounds played and from whether the
+ * info panel shows.
  */
 #include <string>
 #include <utility>
@@ -36,6 +37,18 @@
         draws({position});
         levelUp().LevelUpCardActive();
     }
+    // The card names this skill and shows this level text.
+    void expectCard(const std::string& title, const std::string& level) {
+        EXPECT_EQ(text("LevelUpCardPanel/LevelUpCardTitle"), title);
+        EXPECT_EQ(text("LevelUpCardPanel/LevelUpCardLevel"), level);
+    }
+    // The levels of a new hero's two skills. GetSkillLevel() takes a skill id, whereas raise()
+    // takes a list position.
+    void expectLevels(int fireBall, int heal) {
+        EXPECT_EQ(player().GetSkillLevel(1), fireBall) << "FireBall";
+        EXPECT_EQ(player().GetSkillLevel(5), heal) << "Heal";
+    }
+    bool infoPanelShown() { return gold().GoldChargePanel->shown(); }
     int infoPanelsOpened() {
         int n = 0;
         // Opening the info panel plays this clip, so counting it over all sounds played gives a
@@ -50,11 +63,8 @@
 TEST(LevelUpCard, ANewHerosSkillGoesToLevelTwo) {
     LevelUpScene f;
     f.raise(0);
-    // GetSkillLevel() takes a skill id, whereas raise() takes a list position.
-    EXPECT_EQ(f.player().GetSkillLevel(1), 2);
-    EXPECT_EQ(f.player().GetSkillLevel(5), 1);
-    EXPECT_EQ(f.text("LevelUpCardPanel/LevelUpCardTitle"), "FireBall");
-    EXPECT_EQ(f.text("LevelUpCardPanel/LevelUpCardLevel"), "2");
+    f.expectLevels(2, 1);
+    f.expectCard("FireBall", "2");
     EXPECT_EQ(f.text("LevelUpCardPanel/LevelUpCardValue"), "2");
     EXPECT_EQ(f.text("LevelUpCardPanel/LevelUpCardProperty"), "Fire");
     // rfind() with start 0 returns 0 only if the text begins with this prefix; the rest of the
@@ -64,7 +74,7 @@
     EXPECT_EQ(f.text("SecondPagePanel/PageTitle"), "");
     EXPECT_EQ(f.text("SecondPagePanel/LevelUpPageTitle"), "LEVEL UP");
     EXPECT_EQ(f.ts().effects.takeRecent(), std::vector<std::string>{"page10"});
-    EXPECT_FALSE(f.gold().GoldChargePanel->shown());
+    EXPECT_FALSE(f.infoPanelShown());
     f.expectScriptUsed();
 }
 
@@ -75,11 +85,15 @@
     // announced, and the fifth and sixth add nothing.
     const std::vector<int> announced{0, 0, 0, 1, 1, 1};
     for (std::size_t i = 0; i < shown.size(); ++i) {
+        SCOPED_TRACE("level-up " + std::to_string(i + 1));
         f.raise(1);  // always Heal
-        EXPECT_EQ(f.text("LevelUpCardPanel/LevelUpCardLevel"), shown[i]) << "level-up " << i + 1;
-        EXPECT_EQ(f.infoPanelsOpened(), announced[i]) << "level-up " << i + 1;
+        f.expectCard("Heal", shown[i]);
+        EXPECT_EQ(f.infoPanelsOpened(), announced[i]);
+        // Only the announced level-up, the fourth, leaves the info panel open.
+        EXPECT_EQ(f.infoPanelShown(), i == 3);
         // The info panel closes itself between the level-ups.
         f.wait(2);
+        EXPECT_FALSE(f.infoPanelShown());
     }
     // The stored level keeps rising past the "Max" the card shows.
     EXPECT_EQ(f.player().GetSkillLevel(5), 7);
@@ -94,10 +108,12 @@
         // Four level-ups take the skill from 1 to 5. No frames run afterwards, so the panel is
         // still open for the checks.
         for (int i = 0; i < 4; ++i) {
+            EXPECT_FALSE(f.infoPanelShown()) << "before level-up " << i + 1;
             f.raise(0);
         }
         EXPECT_EQ(f.text("LevelUpCardPanel/LevelUpCardLevel"), "Max");
-        EXPECT_TRUE(f.gold().GoldChargePanel->shown());
+        f.expectLevels(5, 1);
+        EXPECT_TRUE(f.infoPanelShown());
         EXPECT_EQ(f.gold().infoText->text(), text);
         // Mode 0: the title line only.
         EXPECT_FALSE(f.gold().FirstInfoPanel->shown());
@@ -113,11 +129,57 @@
     f.player().playerUpgradeSkillId("1u9.5u5");
     f.player().playerDataReset();
     f.raise(1);
-    EXPECT_EQ(f.text("LevelUpCardPanel/LevelUpCardTitle"), "Heal");
-    EXPECT_EQ(f.text("LevelUpCardPanel/LevelUpCardLevel"), "Max");
-    EXPECT_EQ(f.player().GetSkillLevel(5), 6);
+    f.expectCard("Heal", "Max");
+    f.expectLevels(9, 6);
+    // The skill far past the enhanced level gets its card as well.
+    f.raise(0);
+    f.expectCard("FireBall", "Max");
+    f.expectLevels(10, 6);
     // The announcement belongs to the step from 4 to 5; a skill already at 5 rises silently.
     EXPECT_EQ(f.infoPanelsOpened(), 0);
+    f.expectScriptUsed();
+}
+
+TEST(LevelUpCard, TwoSkillsRaisedInTurnsKeepTheirOwnLevelsAndAnnouncements) {
+    LevelUpScene f;
+    const std::vector<std::string> shown{"2", "3", "4", "Max"};
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        SCOPED_TRACE("round " + std::to_string(i + 1));
+        const int level = static_cast<int>(i) + 2;
+        // Both skills reach level 5 in the last round, FireBall first.
+        const bool enhanced = i + 1 == shown.size();
+
+        f.raise(0);
+        f.expectCard("FireBall", shown[i]);
+        // From the second round on, the card showed Heal just before.
+        EXPECT_EQ(f.text("LevelUpCardPanel/LevelUpCardProperty"), "Fire");
+        EXPECT_EQ(f.levelUp().LevelUpCardImg->sprite().path(), "SpellBook/SpellBookPreface_18");
+        f.expectLevels(level, level - 1);
+        EXPECT_EQ(f.infoPanelsOpened(), enhanced ? 1 : 0);
+        f.wait(2);
+
+        f.raise(1);
+        f.expectCard("Heal", shown[i]);
+        f.expectLevels(level, level);
+        EXPECT_EQ(f.infoPanelsOpened(), enhanced ? 2 : 0);
+        f.wait(2);
+    }
+    f.expectScriptUsed();
+}
+
+TEST(LevelUpCard, LevelUpsGoOnFromTheStoredLevel) {
+    LevelUpScene f;
+    for (int i = 0; i < 3; ++i) {
+        f.raise(0);
+    }
+    // Rebuilds the lists from the stored strings, as at the start of a scene.
+    f.player().playerDataReset();
+    f.expectLevels(4, 1);
+    EXPECT_EQ(f.infoPanelsOpened(), 0);
+    f.raise(0);
+    f.expectCard("FireBall", "Max");
+    f.expectLevels(5, 1);
+    EXPECT_EQ(f.infoPanelsOpened(), 1);
     f.expectScriptUsed();
 }
 
@@ -128,6 +190,9 @@
     // Called directly rather than through raise(), since an empty list offers no position to draw.
     f.levelUp().LevelUpCardActive();
     EXPECT_EQ(f.player().playerUpgradeSkillId(), upgrades);
+    f.expectLevels(1, 1);
+    EXPECT_EQ(f.infoPanelsOpened(), 0);
+    EXPECT_FALSE(f.infoPanelShown());
     EXPECT_EQ(f.ts().logLinesWith("owns no skill").size(), 1u);
 }
 
